The sampling benchmarks put host rows beside library baselines, but the two sides are not measured on equal terms. The baselines pay for freeing their output array inside the timed region, while the host rows leave the matching collection out. The baselines also begin from a fixed generator state, whereas a host row continues the kernel's random stream from wherever earlier rows left it, so its input depends on which rows ran before. Sampling rows should time allocation and filling but not release, and each run should start from a fixed state. Row names and parameters stay as they are.

The point of these rows is comparison: a host sampling call against Boost, the standard library and GSL, all producing the same number of variates. That only works if the timed region covers the same steps on both sides. Reading the loops, I find two places where it does not, and both affect how the numbers can be read rather than whether the code runs.

The first is the release of the output. In `baseline` and in `gsl`, the vector `x` is declared inside the `for (auto _ : state)` body, so its destructor runs at the closing brace of each iteration. Nothing pauses the timer there, so the deallocation is charged to the baseline. In `sample`, the comment in the loop says that the kernel's collect step runs with the timer paused. Dropping the returned `Value` in the timed part only gives up a rooted handle; the array itself goes when the host collects it.

The cost is not obviously trivial. With `kSize` at 10,000,000, each vector holds 80,000,000 bytes. A block that large is probably handed straight back to the operating system when it is freed, which means unmapping every page that the fill has touched. For a cheap distribution such as the uniform one, that is likely a larger share of the row than for a costly one, so the bias is also uneven between rows.

The second is the starting state. `baseline` takes its engine by value, so each invocation starts from the same default-seeded copy, and `gsl` allocates a fresh generator each time. `sample` does nothing of the kind: it builds its arguments and the entry name and goes straight into the loop. The kernel is shared, so a host row draws from a stream already advanced by whatever ran before it, including the shorter trial invocations that Google Benchmark makes to choose an iteration count.

For the release I could go the other way and time the host's collection as well. I prefer not to, because a collection does more than free one array: its cost depends on everything the kernel holds, and the existing comment shows that leaving it out is deliberate. Reusing one vector across iterations would also avoid the deallocation, but it would drop the allocation too, and the present comment explains that a fresh vector is there because the host entry returns a new array. So the right boundary is allocation and fill inside the timer, release outside it.

Both loops have the same shape, allocating, filling, calling `DoNotOptimize` and then `ClobberMemory`, and both need the same correction. I put that loop into one template, `fillArrays`, which takes a callable returning the next variate. `baseline` passes a lambda that draws from its distribution and converts to double, and `gsl` passes one that calls `draw(source)`. That keeps the timing boundary in one place, so the two kinds of baseline cannot drift apart. The lambdas capture by reference, so the engine and the distribution keep advancing across iterations exactly as they do now.

The detail that needs care is how the vector is emptied while the timer is paused. `clear()` keeps the capacity, so the real deallocation would still happen in the destructor, after `ResumeTiming`. Swapping with an empty temporary moves the buffer into that temporary, which dies at the end of the statement, so the memory is freed between `PauseTiming` and `ResumeTiming`. The destructor of `x` then has no buffer to free. Pausing has a small overhead of its own, but it is negligible against filling ten million elements, and the host loop already accepts it.

For the host stream I call `kernel().seed(1)` once, before the loop in `sample`. Seeding inside the loop would make each iteration repeat the same variates, which the baselines do not do, since their engines run on from one iteration to the next. The value 1 has no meaning beyond being fixed; the streams of different libraries are not expected to agree.

Two cases show the difference. Today one iteration of a standard-library row times allocating 80,000,000 bytes, filling them and freeing them; afterwards it times only the first two. And today a host normal row run alone draws from the kernel's initial stream, but after a uniform row it draws from a later position; afterwards it starts from seed 1 in both cases.

`countVariates` is still called once per row, so items per second remains variates per second; it moves into the shared loop, and for `gsl` it now runs just before `gsl_rng_free`, which does not matter. There is no sensible unit test for a timing boundary. What I would check is that every row still runs, and that a host row selected on its own behaves like the same row in a full run. Earlier baseline figures should not be compared directly with new ones, because they include the release.

@@ -1,7 +1,9 @@
 // Samples of 10^7 variates through the host interface against Boost.Random, the standard library
 // and GSL, and single closed-form calls of the workers.
 //
-// Each baseline writes an array of the same length with its own recommended generator.
+// Each baseline writes an array of the same length with its own recommended generator. All sampling
+// rows start from a fixed generator state, and time the allocation and filling of the array but not
+// its release.
 
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_randist.h>
@@ -36,6 +38,31 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The timed loop of every baseline: a new array of kSize variates per iteration, each element from
+// one call of draw.
+template <typename Draw>
+void fillArrays(benchmark::State& state, Draw draw) {
+  for (auto _ : state) {
+    // The output vector is allocated in each iteration, as the host entry also returns a new
+    // array.
+    std::vector<double> x(kSize);
+    for (double& value : x) {
+      value = draw();
+    }
+    benchmark::DoNotOptimize(x.data());
+    // ClobberMemory forces the stores into x to be treated as observed, so the fill loop cannot be
+    // removed.
+    benchmark::ClobberMemory();
+    // The host rows collect their arrays with the timer paused, so the vector is freed the same
+    // way. The swap releases the memory here; clear() would leave that to the destructor, which
+    // runs after the timer has resumed.
+    state.PauseTiming();
+    std::vector<double>().swap(x);
+    state.ResumeTiming();
+  }
+  countVariates(state);
+}
+
 void sample(benchmark::State& state, const std::string& family, const std::vector<double>& params) {
   // The sample size goes first as an integer, then each parameter as a real.
   std::vector<vexel::Value> args = {kernel().integer(kSize)};
@@ -44,6 +71,9 @@
   }
   // A family such as "Normal" selects the entry STATS_VexelNormalRandomSample_HW.
   const std::string entry = "STATS_Vexel" + family + "RandomSample_HW";
+  // The kernel is shared, so its random stream stands wherever earlier rows left it. Seeding once
+  // before the loop gives every run the same start, as the baselines have.
+  kernel().seed(1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(kernel().callValues(entry, args));
     // The kernel's collect step runs with the timer paused, so its cost is left out of the
@@ -59,21 +89,9 @@
 // default-seeded state.
 template <typename Engine, typename Distribution>
 void baseline(benchmark::State& state, Engine engine, Distribution distribution) {
-  for (auto _ : state) {
-    // The output vector is allocated in each iteration, as the host entry also returns a new
-    // array.
-    std::vector<double> x(kSize);
-    for (double& value : x) {
-      // Discrete distributions return integers, which are converted to double so that every
-      // baseline fills the same array type.
-      value = static_cast<double>(distribution(engine));
-    }
-    benchmark::DoNotOptimize(x.data());
-    // ClobberMemory forces the stores into x to be treated as observed, so the fill loop cannot be
-    // removed.
-    benchmark::ClobberMemory();
-  }
-  countVariates(state);
+  // Discrete distributions return integers, which are converted to double so that every baseline
+  // fills the same array type.
+  fillArrays(state, [&] { return static_cast<double>(distribution(engine)); });
 }
 
 // These default-constructed engines are only copied into the captures and never advanced
@@ -155,16 +173,8 @@
   // GSL's Mersenne Twister with its default seed is allocated once per benchmark, outside the
   // timed loop, and freed after it.
   gsl_rng* const source = gsl_rng_alloc(gsl_rng_mt19937);
-  for (auto _ : state) {
-    std::vector<double> x(kSize);
-    for (double& value : x) {
-      value = draw(source);
-    }
-    benchmark::DoNotOptimize(x.data());
-    benchmark::ClobberMemory();
-  }
+  fillArrays(state, [&] { return draw(source); });
   gsl_rng_free(source);
-  countVariates(state);
 }
 BENCHMARK_CAPTURE(gsl, normal_ziggurat, [](gsl_rng* r) {
   return gsl_ran_gaussian_ziggurat(r, 1.0);
